In the New Game dialog, the description and the side names follow mouse clicks only. Moving through the battle list with the arrow keys leaves the previous battle's text on screen, although Start takes the newly selected battle. A battle whose file cannot be read also keeps the previous battle's text. The list cannot be searched either.

The shown text should always belong to the selected battle. Players should be able to narrow the list by typing words from a battle's name or file name, ignoring case and accents, and to walk the matches from the keyboard. With no match, Start is unavailable. Each opening offers the full list.

The dialog has two notions of which battle is meant, and they can disagree. Start reads BtlGrid->currentRow() and uses it as an index into Entries. The text beside the list is written by Preview, and the only signal from the list that leads to Preview is cellClicked. A QTableWidget also moves its current row with the arrow keys, with the page keys and by typing the first letters of an entry, and none of these emits cellClicked.

A short example shows the effect. The player clicks row 0, so History and the two side buttons show that battle. Then the player presses Down, and currentRow() becomes 1 while nothing calls Preview. The description still tells of Entries[0], but Start copies Entries[1].Path into Chosen. With the new connection, the same key press makes the table emit currentCellChanged with row 1, and the text for Entries[1] is on screen before the player can press Start.

Preview has a second way to show the wrong text. It selects the row first and then reads the file. When ReadScenarioPreview returns nothing, it shows a warning and returns, so CmpSideA, CmpSideB and History keep what the battle before had put there. Once the warning is dismissed, the dialog presents one battle's sides under another battle's name. I want a failed read to restore "Western" and "Eastern", empty the description and say in its place that the file could not be opened.

The search belongs with this work, because narrowing a list also changes which battle is selected. If the search only hid rows, the current row could be one the player no longer sees, and Start would take it. The handler of the search field therefore has to settle the selection too. It keeps the current battle if that battle is still shown, and otherwise moves to the first one left. It also scrolls to the current row, since rows that come back can push it out of view.

I hide rows rather than rebuild the table from a filtered list. Row numbers serve as indices into Entries in both Preview and Start, and hiding leaves every number as it is. Filtering Entries itself would need a second full list to restore from, and that would mean a new member in the class. Hiding needs no new state, so the class declaration stays as it is and only this file changes.

Hiding alone leaves one hole. Typing a letter while the list has the focus makes the view jump to the next entry that starts with it. As far as I know the Qt code, that search skips disabled items but does not ask whether a row is hidden. ShowMatching therefore clears Qt::ItemIsEnabled on each row it hides and sets it again on each row it shows. The same flag keeps the arrow keys from settling on a hidden row when nothing matches.

Matching is by words. Each item stores a folded copy of its label and file name: decomposed, without the accent marks, case folded and with runs of spaces collapsed. The typed text is folded the same way and split at spaces, and every word must occur somewhere in the stored text. A battle labelled "Vistula 1944" in "Vistula 1944.scn" is stored as "vistula 1944 vistula 1944.scn", so typing "44 VIST" finds it. A name spelt with "ö" is found by typing a plain "o", which matters because these names are Latin-1 and not every keyboard has the letter. An empty field yields a single empty word, which every text contains, so no special case is needed.

When nothing matches, the handler clears the selection model. That makes the current row -1 and emits currentCellChanged, and the dialog then shows the general side names and "No battle matches." where the description was. BeginGme is disabled at the same moment. Start also needs care, because today it falls back to row 0 when there is no current row, and row 0 may now be hidden. I make it fall back to the first shown row and return when there is none. An empty list still returns without choosing anything.

The keyboard and mouse paths should not report an unreadable file in the same way. A click keeps today's message box with the same caption and text, and it keeps its sound. Walking the list with the keys must not open a modal box at every bad file, because that would interrupt the movement, so the signal handler only changes the text in the dialog. The key path plays no sound either, as is the case now. The shared part becomes a function that shows a battle and returns whether it could be read, and Preview adds the box when it could not.

Preview itself selects the row, which would now emit currentCellChanged and read the file once more. I block the grid's signals around selectRow to avoid that. A mouse click on another row still reads the header twice, quietly when the button goes down and again when cellClicked arrives. I accept that cost, since only the header is read and the alternative is to remember which row was last shown.

Fill needs the same protection. Setting the row count on a later opening can move the current row while the items are only partly replaced, so the grid's signals stay blocked until Fill ends. The search field is cleared only after the items are in place. If it held text, its own handler then runs over the new rows and shows them all. If it was already empty, no row is hidden and nothing has to be done. I do not block the field's signals here, because its built-in clear button probably depends on textChanged as well.

Up, Down, Page Up and Page Down should work while the player is still typing. A small event filter on the field forwards these four keys to the grid and consumes them. The grid then moves its current row as if it had the focus, and the description follows through the same signal. All other keys stay with the field, so Home and End still move the text cursor, and Enter should still reach the dialog's default button, which is BeginGme. The filter is a child of the field, so it is destroyed with it.

I put the field above the list in the left column, and the layout for that column takes the grid cells that BtlGrid occupied alone. The field is created right after the list, so it should follow it in the tab order and the list should still come first. Fill finds the field by its object name, in keeping with the way this constructor names its widgets. That also lets a test reach it.

Tests should pin the agreement between text and selection. One test sends Down to the list and checks that History and CmpSideA belong to the new row and that Start returns that battle's path. Another types a word that hides the current battle and checks that the selection moves to the first remaining row, then types nonsense and checks that BeginGme is disabled and History is empty. A third makes one file unreadable and checks that moving onto it with a key gives no message box and that clicking it gives one, with the general side names in both cases. The last reopens the dialog after a search and expects every row to be shown.

@@ -2,20 +2,26 @@
  * Offers the battles and the options for playing one, and returns the choice without starting it.
  * Choose calls Fill, then runs the dialog; Start writes the path and options into Chosen and
  * accepts. Entries and the rows of BtlGrid share one order, so Preview and Start use a row number
- * as an index into Entries. Advanced outlives each opening, and the fog button is written into it
- * before it is edited or read.
+ * as an index into Entries. The find field hides rows but never removes or moves them, so the
+ * shared order holds while the list is narrowed. Advanced outlives each opening, and the fog
+ * button is written into it before it is edited or read.
  */
 #include "NewGame.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +43,94 @@
   b->setObjectName(name);
   return b;
 }
+
+// Stands in the description's place while there is no description to show.
+constexpr const char* NoDescription = "Battle Description";
+
+// Where an item of BtlGrid keeps the folded text that the find field looks through.
+constexpr int FindTextRole = Qt::UserRole;
+
+// Takes the battle shown out of the dialog and puts note in the description's place.
+void ClearBattle(TNewGame& dialog, const QString& note) {
+  dialog.CmpSideA->setText("Western");
+  dialog.CmpSideB->setText("Eastern");
+  dialog.History->clear();
+  dialog.History->setPlaceholderText(note);
+}
+
+// Shows the side names and the description of the battle kept at path. When the file cannot be
+// read it returns false, and the dialog says so rather than keep the battle shown before.
+bool ShowBattle(TNewGame& dialog, const std::string& path) {
+  const auto preview = ov::ReadScenarioPreview(path);
+  if (!preview) {
+    ClearBattle(dialog, "Could not open default file.");
+    return false;
+  }
+  dialog.CmpSideA->setText(Latin1(preview->Side1Name));
+  dialog.CmpSideB->setText(Latin1(preview->Side2Name));
+  QStringList lines;
+  // Paragraphs that wrap to the box, not the stored lines' breaks.
+  for (const std::string& line : ov::DescriptionParagraphs(preview->History)) lines << Latin1(line);
+  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  // Each paragraph becomes one line of text, which the box wraps to its own width.
+  dialog.History->setPlainText(lines.join('\n'));
+  dialog.History->setPlaceholderText(NoDescription);
+  return true;
+}
+
+// text without accents, capitals and runs of spaces, none of which count when a battle is sought.
+QString Folded(const QString& text) {
+  // The decomposed form holds an accent as a mark of its own behind the letter.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c.toCaseFolded();
+  }
+  return folded.simplified();
+}
+
+// Shows the rows that hold every word of sought, in any order, and hides the others.
+void ShowMatching(QTableWidget& grid, const QString& sought) {
+  // Nothing sought gives one empty word, which every row contains.
+  const QStringList words = Folded(sought).split(' ');
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QTableWidgetItem* item = grid.item(row, 0);
+    const QString text = item->data(FindTextRole).toString();
+    const bool match =
+        std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    grid.setRowHidden(row, !match);
+    // Disabled as well, because typing a letter in the list may jump to a row that is only hidden.
+    item->setFlags(match ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+  }
+}
+
+// The first row not hidden, or -1 when there is none.
+int FirstShownRow(const QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!grid.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Passes the keys that walk through the list on to it while the player types in the find field.
+class FindKeys : public QObject {
+ public:
+  FindKeys(QObject* find, QTableWidget* grid) : QObject(find), Grid(grid) { find->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(Grid, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* Grid;
+};
 
 // The buttons are made as children of the dialog and move into the box here, so the box owns them
 // from then on. The QButtonGroup makes them exclusive: checking one unchecks the others in the
@@ -68,10 +162,16 @@
   BtlGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   BtlGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   BtlGrid->setMinimumWidth(200);
+  // Made after the list, so that the list still comes first in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("BtlFind");
+  find->setPlaceholderText("Find Battle");
+  find->setClearButtonEnabled(true);
+  new FindKeys(find, BtlGrid);
   History = new QPlainTextEdit(this);
   History->setObjectName("History");
   History->setReadOnly(true);
-  History->setPlaceholderText("Battle Description");
+  History->setPlaceholderText(NoDescription);
   History->setMinimumWidth(260);
 
   CmpSideA = Radio("CmpSideA", "Western", this);
@@ -120,7 +220,10 @@
   buttons->addWidget(CancelGme);
   buttons->addWidget(BeginGme);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(BtlGrid, 0, 0, 2, 1);
+  auto* battles = new QVBoxLayout;
+  battles->addWidget(find);
+  battles->addWidget(BtlGrid);
+  grid->addLayout(battles, 0, 0, 2, 1);
   grid->addWidget(History, 0, 1);
   grid->addLayout(options, 1, 1);
   grid->addLayout(buttons, 2, 0, 1, 2);
@@ -148,6 +251,31 @@
     // dialog.
     ov::SetFogOfWar(Advanced, FogOn->isChecked());
     AdvRules->Edit(Advanced);
+  });
+  // Comes however the current row changes, by the arrow keys too, so the battle shown is always
+  // the one Start would take. It opens no message box, which would stop the player at every
+  // unreadable battle on the way through the list.
+  connect(BtlGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int before, int) {
+    if (row == before) return;
+    if (row < 0 || row >= static_cast<int>(Entries.size())) {
+      ClearBattle(*this, "No battle matches.");
+      return;
+    }
+    ShowBattle(*this, Entries[static_cast<size_t>(row)].Path);
+  });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatching(*BtlGrid, text);
+    const int first = FirstShownRow(*BtlGrid);
+    BeginGme->setEnabled(first >= 0);
+    if (first < 0) {
+      // Leaves no current row, and the handler above then clears the battle shown.
+      BtlGrid->selectionModel()->clear();
+      return;
+    }
+    // The battle chosen so far stays chosen as long as it is still in the list.
+    const int row = BtlGrid->currentRow();
+    if (row < 0 || BtlGrid->isRowHidden(row)) BtlGrid->selectRow(first);
+    BtlGrid->scrollToItem(BtlGrid->item(BtlGrid->currentRow(), 0));
   });
   connect(BtlGrid, &QTableWidget::cellClicked, this, [this](int row, int) {
     Fe.PlaySoundNo(1, ov::SoundMode::Async);
@@ -200,6 +328,8 @@
   // a new dialog opens with fog off. It must follow the visibility buttons, since without fog it
   // overrides them with "Always".
   FogChosen();
+  // Refilling the table may move its current row; no battle is to be shown before Preview below.
+  const QSignalBlocker quiet(BtlGrid);
   Entries = ov::ListBattles(G);
   BtlGrid->setRowCount(static_cast<int>(Entries.size()));
   const std::vector<std::string> labels = ov::ListedBattleLabels(Entries);
@@ -208,13 +338,17 @@
     auto* item = new QTableWidgetItem(Latin1(labels[i]));
     // The player's own battles say where they are kept.
     item->setToolTip(QString::fromStdString(b.Own ? b.Path : b.FileName));
+    item->setData(FindTextRole, Folded(item->text() + ' ' + QString::fromStdString(b.FileName)));
     // The table owns the item and deletes the one it replaces, so refilling at each opening leaks
     // nothing.
     BtlGrid->setItem(static_cast<int>(i), 0, item);
   }
   // "Start" needs a battle to start.
   BeginGme->setEnabled(!Entries.empty());
-  History->clear();
+  // Each opening offers the whole list, whatever was sought in the last one. The new rows are in
+  // place by now, so the field's own handler shows them all again.
+  findChild<QLineEdit*>("BtlFind")->clear();
+  ClearBattle(*this, NoDescription);
   // The list opens on the main battle that came with the program, the one a new player
   // should start with.
   const auto main = std::find_if(Entries.begin(), Entries.end(), [](const ov::ListedBattle& b) {
@@ -231,21 +365,15 @@
 // and description. A row outside Entries is ignored.
 void TNewGame::Preview(int row) {
   if (row < 0 || row >= static_cast<int>(Entries.size())) return;
-  BtlGrid->selectRow(row);
-  const auto preview = ov::ReadScenarioPreview(Entries[static_cast<size_t>(row)].Path);
+  {
+    // Otherwise the change of row would have the same file read once more.
+    const QSignalBlocker quiet(BtlGrid);
+    BtlGrid->selectRow(row);
+  }
   VisLbl->setText("Visibility");
-  if (!preview) {
+  if (!ShowBattle(*this, Entries[static_cast<size_t>(row)].Path)) {
     Fe.MessageBox("Warning", "Could not open default file.");
-    return;
-  }
-  CmpSideA->setText(Latin1(preview->Side1Name));
-  CmpSideB->setText(Latin1(preview->Side2Name));
-  QStringList lines;
-  // Paragraphs that wrap to the box, not the stored lines' breaks.
-  for (const std::string& line : ov::DescriptionParagraphs(preview->History)) lines << Latin1(line);
-  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  // Each paragraph becomes one line of text, which the box wraps to its own width.
-  History->setPlainText(lines.join('\n'));
+  }
 }
 
 // side uses the numbers of ComputerSide: 1 western, 2 eastern, 3 neither. Western selects Balanced
@@ -274,10 +402,10 @@
 }
 
 void TNewGame::Start() {
-  // With no current row the first battle is taken; the next test then stops an empty list before
-  // it is indexed.
-  const int row = BtlGrid->currentRow() >= 0 ? BtlGrid->currentRow() : 0;
-  if (row >= static_cast<int>(Entries.size())) return;
+  // With no current row the first battle shown is taken, never one the find field has hidden; the
+  // next test then stops a list that shows none before it is indexed.
+  const int row = BtlGrid->currentRow() >= 0 ? BtlGrid->currentRow() : FirstShownRow(*BtlGrid);
+  if (row < 0 || row >= static_cast<int>(Entries.size())) return;
   Fe.PlaySoundNo(1, ov::SoundMode::Async);
   Chosen.Path = Entries[static_cast<size_t>(row)].Path;
   ov::BattleChoice& c = Chosen.Battle;
